On a printer of the older command set, the status and report menus are taken off the menu bar, yet the six report commands still print if their command ids arrive another way, such as through an accelerator. They should do nothing there, as the fiscal memory command already does. The menu removal is fragile too. It goes by fixed places in the bar, so repeating it, or reordering the bar, can take away an unrelated menu, and a frame already on screen is not redrawn. It should remove just the status and report menus, be safe to repeat, and show at once.

The command set found at start-up is meant to decide what the operator can do, and `TrimMenuToCommandSet` is one half of that: on the older command set it deletes two top-level menus, status and reports. The other half is what the handlers do when a command id arrives anyway. The two halves do not agree today, and the first one leans on assumptions that are easy to break.

I start with the handlers. `OnFiscalMemory` tests `m_app.Session().NewCommandSet()` before it opens its dialog. The six report handlers, from `OnDailyReport` to `OnFormPrintout`, pass the session straight to their print function. The comment above them gives the reason: on the older command set their menu is gone. That reason does not hold, because a menu item is only one source of a WM_COMMAND. The accelerator table is a separate resource, and deleting a menu leaves it alone.

Take a session where `NewCommandSet()` is false and `IDM_DAILY_REPORT` arrives from something other than the menu. Under the present lines, `OnDailyReport` calls `PrintDailyReport(m_app.Session())` and the report call goes ahead on a printer that is not supposed to offer it. With the test in front, the handler returns without calling anything. On the newer command set the test passes and the same function gets the same session, so nothing changes there.

Whether a report command has an accelerator today still has to be checked in the resources. I would make the change either way, since the handler is the last point that every route passes through, and it costs one condition to make it correct independently of the resources.

I considered putting the test in one central place. The natural one would be an override of the command routing in the frame, but that has to be declared in the class, and the need does not justify a wider interface. A small helper taking a function pointer would also work for the six print functions. However, the file already writes this test inline in front of the call, and six handlers that read like `OnFiscalMemory` are easier to follow than a second convention.

A message box for the operator is another possibility. I leave it out, because `OnFiscalMemory` stays silent in the same situation, and two groups of commands that are withheld for the same reason should behave alike.

`OnFormPrintout` deserves a separate thought, since its name does not say report. It stands in the group that the present comment describes as the report commands, and its print function is declared as printing a sample cashier shift report. I therefore treat it like the other five. Its item probably sits in the reports menu, and that is worth confirming in the menu resource.

Now the trimming. The present code deletes position 5 and then position 4, and the order is right for a single call. The positions are the weak part: they say where the menus stood when the constants were written, not which menus they are. If someone inserts a menu earlier in the bar, both constants become wrong, and the compiler has nothing to complain about.

Repetition shows the same weakness without anyone touching the resource. Suppose the bar has seven menus at positions 0 to 6. The first call removes 5 and 4, and the menu that was at 6 is now at 4. A second call fails to delete position 5, which no longer exists, and then deletes position 4, which is now that unrelated last menu. Both the application's start-up and the screenshot tool call this method, so I do not want its correctness to depend on being called exactly once.

The answer is to recognise a menu by what it holds. I pick one command for each menu, `IDM_DAILY_REPORT` for reports and `IDM_LONG_STATUS` for status, and ask `GetMenuState` with MF_BYCOMMAND whether a top-level menu contains it. That lookup descends into submenus, which matters because the daily report has a variant without a date and one with today's date, and these probably sit in a nested popup. In the seven-menu example, the first call still removes the same two menus, provided they hold those commands. The second call finds neither command in the remaining five and deletes nothing.

I use one mark per menu and not the full list of eight commands. If one of the others were placed in a different menu, the full list would take that whole menu away, which is more than intended. With two marks, at worst a withheld command stays listed somewhere, and its handler then ignores it.

The loop has to run from the last position to the first, for the same reason that the present code deletes 5 before 4: a deletion moves the later menus down by one. Going backwards, the positions still to be visited are not affected. Two edge cases come out without special treatment in the loop. `GetMenuItemCount` returns -1 when there is no menu, so the loop body never runs. `GetSubMenu` returns null for a bar item that opens no popup, and the helper answers false for that.

There is also the display. Windows expects `DrawMenuBar` after a window's menu has changed, and the present code never calls it. If the frame is already visible, the bar can keep showing the deleted titles until something else redraws the frame. I call it only when a deletion succeeded, so a repeated call does not cause a pointless redraw. On the newer command set the method still returns before it touches the menu.

A test can pin this down with a frame and a session whose command set flag it controls. On the older set, it should send each of the six report ids and check that no library function is called, then do the same on the newer set and check that the report is attempted. For the menu, it should trim twice and check that the count drops by two the first time and stays the same the second, that neither `IDM_DAILY_REPORT` nor `IDM_LONG_STATUS` can be found afterwards, and that every other menu is still there. A bar with an extra menu inserted at the front would cover the independence from position.

Some comments need to follow the behaviour. The one above the report handlers states the assumption I am dropping, so it has to explain the test instead. The overview at the top of the file should say that the command set also decides whether the status and report commands act. A short remark in the message table is useful too, because that is where someone adding a command looks first, and it tells them that a handler for the newer set must make the test itself.

@@ -2,8 +2,9 @@
  * Turns menu commands into dialogs, reports and calls on the application object. The message map
  * leads each command id to a handler, which takes the session from the application and passes it
  * on; the handlers keep no state of their own. Dialog commands also pass the application's slot
- * for that dialog type. The command set found at start-up decides which menus remain and which
- * dialog ends a transaction, so TrimMenuToCommandSet has to run after detection.
+ * for that dialog type. The command set found at start-up decides which menus remain, which
+ * dialog ends a transaction and whether the status and report commands do anything, so
+ * TrimMenuToCommandSet has to run after detection.
  */
 #include "app/MainFrame.h"
 
@@ -26,8 +27,24 @@
 #include "status/CLBFSTRQrepDialog.h"
 
 namespace {
-constexpr int kStatusMenuPosition = 5;
-constexpr int kReportsMenuPosition = 4;
+// One command from each top-level menu that only the newer command set has: the reports and the
+// status menu. A menu is recognised by the command it holds and not by its place in the bar, so
+// the bar can be reordered freely.
+constexpr UINT kNewCommandSetMenuMarks[] = {IDM_DAILY_REPORT, IDM_LONG_STATUS};
+
+// MF_BYCOMMAND searches the submenus of `menu` as well, so a command in a nested popup counts.
+bool HoldsCommand(HMENU menu, UINT id) {
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// `menu` is null for an item of the bar that opens no menu; such an item is never trimmed.
+bool IsNewCommandSetMenu(HMENU menu) {
+    if (!menu) return false;
+    for (const UINT id : kNewCommandSetMenuMarks) {
+        if (HoldsCommand(menu, id)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Defined here so that the header does not need the resource ids.
@@ -45,6 +62,8 @@
         {IDM_TRANSACTION_LINE, fw::kMenuCommand, &CMainFrame::OnTransactionLine},
         {IDM_DEPOSITS, fw::kMenuCommand, &CMainFrame::OnDeposits},
         {IDM_TRANSACTION_END, fw::kMenuCommand, &CMainFrame::OnTransactionEnd},
+        // From here to IDM_FORM_PRINTOUT the commands belong to the newer command set. The table
+        // routes them on either set, so each handler has to test for it.
         {IDM_LONG_STATUS, fw::kMenuCommand, &CMainFrame::OnLongStatus},
         {IDM_FISCAL_MEMORY, fw::kMenuCommand, &CMainFrame::OnFiscalMemory},
         {IDM_DAILY_REPORT, fw::kMenuCommand, &CMainFrame::OnDailyReport},
@@ -81,13 +100,19 @@
 // The frame has no input of its own, so it hands the focus to the pane.
 void CMainFrame::OnSetFocus() { ::SetFocus(m_wndClient.Hwnd()); }
 
-// The higher position goes first. Deleting position 4 first would shift the menu at 5 down to 4,
-// and the second call would then remove its neighbour.
+// Goes from the last menu to the first, because a deletion shifts the menus after it down by one.
+// Once the menus are gone their marks are not found any more, so a repeated call deletes nothing.
 void CMainFrame::TrimMenuToCommandSet() const {
     if (m_app.Session().NewCommandSet()) return;
-    const HMENU menu = ::GetMenu(Hwnd());
-    ::DeleteMenu(menu, kStatusMenuPosition, MF_BYPOSITION);
-    ::DeleteMenu(menu, kReportsMenuPosition, MF_BYPOSITION);
+    const HMENU bar = ::GetMenu(Hwnd());
+    bool trimmed = false;
+    // Without a menu the count is -1 and the loop does not run.
+    for (int i = ::GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        if (!IsNewCommandSetMenu(::GetSubMenu(bar, i))) continue;
+        if (::DeleteMenu(bar, static_cast<UINT>(i), MF_BYPOSITION)) trimmed = true;
+    }
+    // Windows does not redraw the bar of a visible window by itself when its menu changes.
+    if (trimmed) ::DrawMenuBar(Hwnd());
 }
 
 // A dialog of its own for this command alone; its result changes nothing else.
@@ -138,18 +163,31 @@
     if (m_app.Session().NewCommandSet()) CLBFSTRQdialog::Open(m_app.DialogSlot<CLBFSTRQdialog>(), m_app, m_app.Session());
 }
 
-// The report commands test nothing: on the older command set their menu is gone.
-void CMainFrame::OnDailyReport() { PrintDailyReport(m_app.Session()); }
+// The report commands test the command set as the status commands do. On the older one their menu
+// is gone, but an id that arrives without the menu must not start a report either.
+void CMainFrame::OnDailyReport() {
+    if (m_app.Session().NewCommandSet()) PrintDailyReport(m_app.Session());
+}
 
-void CMainFrame::OnDailyReportToday() { PrintDailyReportOfToday(m_app.Session()); }
+void CMainFrame::OnDailyReportToday() {
+    if (m_app.Session().NewCommandSet()) PrintDailyReportOfToday(m_app.Session());
+}
 
-void CMainFrame::OnPeriodicReportDates() { PrintPeriodicReportByDates(m_app.Session()); }
+void CMainFrame::OnPeriodicReportDates() {
+    if (m_app.Session().NewCommandSet()) PrintPeriodicReportByDates(m_app.Session());
+}
 
-void CMainFrame::OnPeriodicReportRecords() { PrintPeriodicReportByRecords(m_app.Session()); }
+void CMainFrame::OnPeriodicReportRecords() {
+    if (m_app.Session().NewCommandSet()) PrintPeriodicReportByRecords(m_app.Session());
+}
 
-void CMainFrame::OnCashierReport() { PrintCashierReport(m_app.Session()); }
+void CMainFrame::OnCashierReport() {
+    if (m_app.Session().NewCommandSet()) PrintCashierReport(m_app.Session());
+}
 
-void CMainFrame::OnFormPrintout() { PrintFormPrintoutSample(m_app.Session()); }
+void CMainFrame::OnFormPrintout() {
+    if (m_app.Session().NewCommandSet()) PrintFormPrintoutSample(m_app.Session());
+}
 
 // All four help ids in the map end here and go on to the application.
 void CMainFrame::OnHelp() { m_app.OnHelp(); }
